In the users list, a right click on a row offers nothing. The only mouse paths are double-clicking a row or going to the three buttons. Give the table a context menu with the same three commands as the buttons, under the same texts. Opening should be unavailable for an archived user, and both opening and deleting should be unavailable where no row was clicked.

The constructor wires four signals: a double click on UsersGrid goes to OpravaClick, and the Novy, Oprava and Zruseni buttons go to their own handlers. No context menu request is connected among them. Someone who right-clicks a user therefore has to move to a button for anything except opening the card. An archived user cannot be opened at all, but the Oprava button gives no hint of that beforehand. A menu that belongs to one row can show it.

I set Qt::CustomContextMenu on UsersGrid and build a QMenu for each request. The alternative is to attach permanent QAction objects to the table. Their captions would then have to be refreshed on every language switch, and their enabled state on every change of row. A menu built on request takes both when it opens. It copies the texts from the buttons, so there is nothing new to translate. Each action calls click() on its button instead of calling the handler directly, so the menu and the button always lead to the same code. If the surrounding dialog ever disables a button, the matching command is disabled too.

The row needs care. The button handlers probably work on the table's current row, so the clicked row has to be the current one before a command runs. I take the index at the requested point and, when it is valid, make it current. Below the last row the index is invalid, and I leave the current row alone but disable Oprava and Zruseni. Otherwise a click on empty space could delete whichever user happened to be current. The headings are a second trap. A context menu event that a header ignores passes on to the table with a position in the table's coordinates, while indexAt expects viewport coordinates. A right click on a heading could therefore hit the first row. Qt::PreventContextMenu on both headers stops the event there.

Suppose row 0 is current and row 2 holds an archived user. Today a right click on row 2 shows no menu. With the new code row 2 becomes current and the menu has Novy and Zruseni enabled and Oprava disabled, provided the buttons themselves are enabled. If row 1 holds a user who is not archived, a right click there enables all three. In an empty table only Novy is enabled.

I open the menu with popup() and Qt::WA_DeleteOnClose, because exec() would block inside the signal handler. That also lets a test emit customContextMenuRequested and inspect the menu without a nested event loop. A test should pin down the enabled states for a normal row, an archived row and a point below the rows, and that currentId() afterwards names the clicked user. It should also trigger one action and check that the button's handler runs.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStandardItemModel>
 
 #include "core/base/interaction.h"
@@ -40,6 +41,33 @@
     connect(ui.Novy, &QPushButton::clicked, this, &UsersList::NovyClick);
     connect(ui.Oprava, &QPushButton::clicked, this, &UsersList::OpravaClick);
     connect(ui.Zruseni, &QPushButton::clicked, this, &UsersList::ZruseniClick);
+    // A header would pass its request on to the table with a position that indexAt() misreads as
+    // one of the rows, so the headers keep theirs.
+    ui.UsersGrid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    ui.UsersGrid->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    ui.UsersGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu repeats the buttons. It is built for each request, so its texts are in the current
+    // language and its commands fit the clicked row.
+    connect(ui.UsersGrid, &QTableView::customContextMenuRequested, this, [this](const QPoint& point) {
+        const QModelIndex index = ui.UsersGrid->indexAt(point);
+        const bool onRow = index.isValid();
+        // The buttons work on the current row.
+        if (onRow)
+            ui.UsersGrid->setCurrentIndex(index);
+        const bool archived =
+            onRow && model_->item(index.row(), NameColumn)->data(kArchivedRole).toBool();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCommand = [menu](QPushButton* button, bool applies) {
+            QAction* action = menu->addAction(button->text());
+            action->setEnabled(applies && button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        };
+        addCommand(ui.Novy, true);
+        addCommand(ui.Oprava, onRow && !archived);
+        addCommand(ui.Zruseni, onRow);
+        menu->popup(ui.UsersGrid->viewport()->mapToGlobal(point));
+    });
 }
 
 // The column headings live in the model, so retranslateUi() does not reach them and they are set
